ParseSize refuses some sizes that are exact byte counts. "0.0009765625G" is exactly 1048576 bytes and "4.7000000000GB" is the same size as "4.7GB", yet both come back as "not a whole number of bytes", because the number of decimals runs into an arithmetic limit. That reason is false, and it misleads whoever typed the size.

Decimals of any length should be accepted whenever they make whole bytes, and refused with today's reason only when they do not. Sizes accepted today must keep their values. The scan for a run of digits, now written twice, should exist once.

The fault is in the loop that reads the fraction. It builds a numerator and a power-of-ten denominator as two 64-bit integers, and before each further digit it tests denominator > kMax / 10 / unit. When that test is true it returns "not a whole number of bytes". The test is there to avoid overflow, so it says nothing about whether the size is whole. The reason given to the user is therefore a guess, and for some inputs it is wrong.

How many decimals fit depends on the unit. For GB, kMax / 10 / unit is 922337203, so nine decimals pass and a tenth is refused, because the denominator is already 1000000000 by then. For T, with a unit of 1024^4 bytes, the quotient is 838860 and only six decimals pass. The larger the unit, the more useful decimals are, and the fewer of them are allowed.

"0.0009765625G" shows the effect. The fraction is 1/1024 and the unit is 1073741824 bytes, so the exact answer is 1048576. Today kMax / 10 / unit is 858993459. After nine digits the denominator is 1000000000, and the tenth digit triggers the refusal. "4.7000000000GB" fails in the same way at its tenth decimal, although its last nine digits are zeros and change nothing. The contract of ParseSize promises decimals that make whole bytes, so both should be accepted.

Dropping trailing zeros before the loop is the smallest remedy, but it only helps the second example. The digits of "0.0009765625G" all matter. A wider integer type would only move the limit, and standard C++ has no 128-bit integer to rely on. Floating point is out of the question, because the opening comment promises integer arithmetic so that decimals are exact.

What works without any limit is long multiplication as done on paper. FractionBytes goes from the last decimal to the first, multiplies each digit by unit and adds the carry. The last decimal digit of that product is the final digit of one decimal place of the result. If it is not 0, the result has a non-zero decimal and is not a whole number of bytes. If it is 0, the product divided by 10 becomes the carry for the next place, and the last carry is the byte count.

Overflow is ruled out by a bound instead of a test. The carry starts at 0, which is below unit. If the carry is below unit, the product is below 9 * unit + unit, so the next carry is below unit again. No step therefore reaches ten times unit. With a largest unit of 1024^4, which is about 1.1 * 10^12, that is far inside 64 bits. The comment on the function states this bound, because anyone who adds a much larger unit has to check it again.

With the new arithmetic, "0.0009765625G" starts with 5 * 1073741824 = 5368709120, which ends in 0 and carries 536870912. The following digits also leave a 0 each time, and after the three leading zeros the carry is 1048576. For "4.7000000000GB" the nine zeros carry 0, then 7 * 1000000000 carries 700000000, and the total is 4700000000, the same as for "4.7GB". "1.5B" gives 5 * 1 = 5 at its only step, which is not a multiple of 10, so it is still refused with the same text.

Inputs accepted today keep their values, since both methods compute fraction * unit exactly and the old one only accepts a zero remainder. The order of the checks stays too: the whole part is tested first, then the fraction, then the sum. One reason does change along with the fix. "9223372036.9000000000GB" is called not whole today, and it becomes "too large", which is true, because it passes the fraction step and only then exceeds kMax. An empty fraction, as in "5.MB", skips the loop and adds 0.

FractionBytes returns std::optional<std::int64_t>, because 0 is a legitimate result, for instance for "5.0MB", and cannot also mean failure as it does for UnitBytes. That needs the optional header. ParseSize keeps its variant result and the texts "not a whole number of bytes" and "too large", so the two callers in the command-line code, which both pass o.size, need no change.

The scanning part of ParseSize has the same digit loop twice, once for the whole part and once after the point, with a shared index at and a second index from. Since I am reworking how the number is read, I move the loop into TakeDigits, which cuts the leading digits off a view and returns them. What remains in rest after the number is then what gets trimmed and passed to UnitBytes. "1.2.3" still leaves ".3" as its unit, and "." still has neither whole digits nor a fraction, so both are refused as before.

The opening comment says that each product or sum is checked against the 64-bit limit before it is made. That stops being true for the fraction, whose products are bounded by construction. I reword it so that the check applies to the whole part and the total, and so that it explains why the length of the fraction does not matter.

Tests should pin "0.0009765625G" to 1048576 and "4.7000000000GB" to 4700000000, next to "4.7GB" with the same value. A long fraction that really is not whole belongs there as well: "0.00048828125K" is half a byte, and it is refused only at the last step of the multiplication, where the product is 5. "0.5000000T" covers the largest unit, where today's limit is tightest, and should give 549755813888. One case with dozens of trailing zeros would show that length no longer plays a part.

@@ -1,7 +1,9 @@
 /*
  * Reads a size with integer arithmetic alone, so that decimals are exact. The text is taken apart
- * into whole digits, fraction and unit, and each product or sum is checked against the 64-bit
- * limit before it is made. Failures come back as a reason without the text, and SplitRequestFor
+ * into whole digits, fraction and unit. The whole part and the total are checked against the
+ * 64-bit limit before they are made; the fraction is multiplied by the unit digit by digit, as on
+ * paper, so that it may have any number of decimals. Failures come back as a reason without the
+ * text, and SplitRequestFor
  * adds the option and what was typed.
  */
 #include "size_text.h"
@@ -10,6 +12,7 @@
 #include "split/split_plan.h"
 
 #include <limits>
+#include <optional>
 
 namespace trevo::cli {
 namespace {
@@ -22,6 +25,16 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the digits at the start of text off it and answers them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // The bytes of a unit's text, letter case ignored; 0 when it is none.
@@ -44,20 +57,31 @@
     return 0;
 }
 
+// The decimals after a point times unit, in bytes; nothing when that is no whole number.
+// This is long multiplication from the last digit to the first: each step settles one decimal
+// place of the result, which must be 0 for the result to be whole. The carry stays below unit,
+// so no product reaches ten times unit, and the largest unit is 1024^4.
+std::optional<std::int64_t> FractionBytes(std::string_view digits, std::int64_t unit) {
+    std::int64_t carry = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const std::int64_t product = (digits[i - 1] - '0') * unit + carry;
+        if (product % 10 != 0)
+            return std::nullopt;
+        carry = product / 10;
+    }
+    return carry;
+}
+
 } // namespace
 
 std::variant<std::int64_t, std::string> ParseSize(std::string_view text) {
-    const std::string_view t = Trimmed(text);
-    std::size_t at = 0;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9')
-        ++at;
-    const std::string_view whole = t.substr(0, at);
+    // What is still to be read: the number is cut off its front, piece by piece.
+    std::string_view rest = Trimmed(text);
+    const std::string_view whole = TakeDigits(rest);
     std::string_view fraction;
-    if (at < t.size() && t[at] == '.') {
-        const std::size_t from = ++at;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9')
-            ++at;
-        fraction = t.substr(from, at - from);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
     }
     // One side of the point is enough: ".5MB" and "5.MB" pass, while ".", "MB" and "-1" are
     // refused here.
@@ -66,7 +90,7 @@
                "G, T)";
     // Everything after the number must be the unit, so "1.2.3" fails on ".3", while "700 MB"
     // passes.
-    const std::int64_t unit = UnitBytes(Trimmed(t.substr(at)));
+    const std::int64_t unit = UnitBytes(Trimmed(rest));
     if (unit == 0)
         return "the unit is none of B, KB, KiB, MB, MiB, GB, GiB, K, M, G, T";
 
@@ -81,23 +105,14 @@
     if (bytes > kMax / unit)
         return "too large";
     bytes *= unit;
-    std::int64_t numerator = 0, denominator = 1;
-    for (const char c : fraction) {
-        // Keeps the next denominator times unit within range. The numerator stays below the
-        // denominator, so numerator * unit fits too.
-        if (denominator > kMax / 10 / unit)
-            return "not a whole number of bytes";
-        numerator = numerator * 10 + (c - '0');
-        denominator *= 10;
-    }
-    // "4.7GB" has numerator 7 and denominator 10: 7 * 1000000000 / 10 adds 700000000 to
-    // 4000000000. "1.5B" leaves a remainder of 5 and is refused.
-    if ((numerator * unit) % denominator != 0)
+    // The ".7" of "4.7GB" is 7 * 1000000000 / 10, which adds 700000000 to 4000000000. The ".5"
+    // of "1.5B" leaves a 5 in the first decimal place and is refused.
+    const std::optional<std::int64_t> extra = FractionBytes(fraction, unit);
+    if (!extra)
         return "not a whole number of bytes";
-    const std::int64_t extra = numerator * unit / denominator;
-    if (bytes > kMax - extra)
+    if (bytes > kMax - *extra)
         return "too large";
-    bytes += extra;
+    bytes += *extra;
     if (bytes < 1)
         return "a part must hold at least 1 byte";
     return bytes;
